A change of screen scale should let go of textures from other scales that nobody holds, but two kinds stay in memory. A PNG asked for at a scale other than its own size is never released. A drawing handed out for later, then dropped before its pixels arrive, comes back into the cache at the old scale once decoded. Both should be freed. If such a drawing is asked for again meanwhile, the decode under way should still serve it. A PNG should count once in `cached_count()`, and `is_cached()` should answer for the cached picture `get()` would use.

`set_screen_size()` is where the library gives memory back. When the scale in eighths changes, it erases the cache entries whose `eighths` differ from the new value and whose texture has a `use_count()` of at most one. The rule relies on an assumption: if nothing outside the cache holds a texture, the cache's own reference is the only one. Two paths in this code break either that assumption or the effect of the erase.

The first path is the PNG. `job_for()` gives a PNG the key of its own size whatever scale was asked for, so the picture is installed under that key. `get()` then copies the `Picture` under the key of the requested scale, to remember the way there. The copy holds a second `shared_ptr` to the same texture, so the cache alone brings the count to two.

Take a PNG named `ui/lock`, asked for at scale 0.5, which is four eighths. Today the cache ends up with `ui/lock@8` and `ui/lock@4`, both with `eighths` equal to 8 and both pointing at one texture. Suppose the sprite is dropped and the screen scale moves to six eighths. Both entries differ from 6, but `use_count()` is 2, so the condition fails and both stay. Another request at 0.75 adds `ui/lock@6` and raises the count to 3, so later changes of scale cannot release it either.

The second path is the drawing taken with `get_later()`. Its texture waits in the cache while the pool decodes the pixels. If the object goes away and the scale changes, the entry is erased correctly, but the pool knows nothing about that and finishes the job. `upload_ready()` then takes the result, sees that the name has not failed and that the key is not in the cache, and calls `install()`, which creates a new texture.

With `bg/bg3` waiting at four eighths and the screen moving to six, the present code erases `bg/bg3@4` and then caches a freshly uploaded `bg/bg3@4` a little later. Nobody asked for that one, and it stays at least until the scale changes again. The new code records the key when it erases the waiting entry, and `upload_ready()` discards the result when it arrives.

For the PNG I considered keeping the copies and making the erase smarter, by counting how many entries share each texture and comparing that number with `use_count()`. That works, but it repairs the count after the fact in one place and leaves `cached_count()` counting the same picture several times. It is simpler to store each texture under a single key, so that a count of one means what `set_screen_size()` already takes it to mean.

The lookup then has to find a PNG without a copy. I give `Picture` an `svg` flag, which `install()` sets from the job, and put the search in a `cached()` function in `State`. It tries the exact key first. If that misses, it tries the own-size key and accepts that entry only when it belongs to a PNG. The flag check matters because an SVG's own-size raster must not answer a request at half scale.

In `get()`, the hit on `cached()` comes before `job_for()`, so a PNG already in the cache is found without checking the disk for an `.svg` file. That keeps the shortcut the copies were there to provide. On a miss, `get()` uploads whatever has been decoded, looks for the job's key and otherwise takes the picture from the pool. The separate check of the same key before the upload has no work left to do, since the check after it gives the same answer.

For the waiting drawing, cancelling the job in the pool would look natural, but the pool offers no call to cancel a single key, and its `clear()` would throw away everyone's pictures. Filtering on scale inside `upload_ready()` would be wrong as well, because `warm()` accepts any scale, and a picture warmed at a scale other than the screen's is perfectly legitimate. So I keep a small set of keys, `let_go`, that holds only entries erased while their texture was pending.

A key in that set must stop being unwanted as soon as someone asks for the picture again. I do this in `job_for()`, because `get()`, `get_later()` and `warm()` all go through it before they turn to the pool. This makes it a non-const function, which its callers allow. If the screen goes back to four eighths before `bg/bg3` is decoded, a new request clears the mark. The pool skips keys it already has, so the same decode fills the new texture. In `get()` the mark has to go before `upload_ready()` runs, or a finished result would be discarded and decoded again. The order there guarantees that.

A discarded result still increments `done_here`. Results that find their key already cached are counted in the same way today, and the deadline check only asks whether at least one item has been handled. I prefer to keep that meaning of the count over introducing a second one for this case. `clear()` also empties `let_go`: it drops the pool's pictures, so the marks have nothing left to refer to.

`is_cached()` currently answers through its own two-step test, which includes a file check for the `.svg`. I route it through `cached()`, so it reports on the same entry that `get()` would find, and it still returns false while that entry's texture is pending. The visible difference is confined to files that change while the game runs: an own-size SVG whose file has since vanished no longer counts as cached at other scales, where `cached()` accepts an own-size entry only if it is a PNG's.

Callers will notice that `cached_count()` reports one for a PNG requested at several scales, where it now reports one per key. The benchmark loops until that count reaches the number of pictures it wants, and one entry per picture suits that use better. A PNG that someone still holds is not affected by a change of scale, because its count is above one. A PNG nobody holds is dropped unless the new scale is its own size, which is the rule the erase already applies to a PNG cached under one key.

A test for the PNG should request it at 0.5 and at 1.0, expect the same texture and a `cached_count()` of one, drop both sprites, move the screen to another scale and expect `is_cached()` to be false. It should repeat this with one sprite held and expect the texture to survive. For the drawing, a test should call `get_later()`, drop the sprite, change the scale, call `wait_idle()` and `upload_ready()`, and expect nothing cached at the old scale. A variant that asks again before the upload should end with a filled texture and a single call to the decoded observer.

@@ -63,8 +63,14 @@
         std::shared_ptr<Texture> texture;
         float pixels_per_unit = kPixelsPerUnit;
         int eighths = kOwnSize;
+        bool svg = true;  // false for a PNG, whose one picture serves every scale
     };
-    std::unordered_map<std::string, Picture> cache;                      // by key_of(name, eighths)
+    // By key_of(name, eighths), each texture under one key only (a PNG's is its own size's), so
+    // that a texture nothing else holds has a use count of one.
+    std::unordered_map<std::string, Picture> cache;
+    // Keys let go of by a change of scale while their pixels were on the way, and not asked for
+    // since: what the threads make of them is dropped.
+    std::unordered_set<std::string> let_go;
     std::unordered_map<std::string, std::shared_ptr<Texture>> failed;    // by name: the placeholder
     int screen_eighths = kOwnSize;
     Observer observer;
@@ -77,8 +83,9 @@
     bool on_main_thread() const { return std::this_thread::get_id() == main_thread; }
 
     // The job that loads `name` at `eighths`, with the key its picture is cached under. An SVG
-    // is rasterised at the scale; a PNG only ever at its own size.
-    std::pair<std::string, PictureJob> job_for(const std::string& name, int eighths) const {
+    // is rasterised at the scale; a PNG only ever at its own size. Whoever asks wants the
+    // picture, so one let go of before is wanted again.
+    std::pair<std::string, PictureJob> job_for(const std::string& name, int eighths) {
         PictureJob job;
         job.name = name;
         std::string base = folder + "/" + name;
@@ -87,7 +94,18 @@
         job.path = job.svg ? base + ".svg" : base + ".png";
         job.eighths = job.svg ? eighths : kOwnSize;
         if (disk && disk->enabled() && kept_on_disk.count(name)) job.disk = disk.get();
-        return {key_of(name, job.eighths), std::move(job)};
+        std::string key = key_of(name, job.eighths);
+        let_go.erase(key);
+        return {std::move(key), std::move(job)};
+    }
+
+    // The cached picture that serves `name` at `eighths`, with its pixels or still waiting for
+    // them, or null: the one of that scale, else the own-size one if it is a PNG's.
+    const Picture* cached(const std::string& name, int eighths) const {
+        auto it = cache.find(key_of(name, eighths));
+        if (it != cache.end()) return &it->second;
+        auto own = cache.find(key_of(name, kOwnSize));
+        return own != cache.end() && !own->second.svg ? &own->second : nullptr;
     }
 
     // The cached texture of `key` still waiting for its pixels, or null.
@@ -125,7 +143,7 @@
         auto texture = std::make_shared<Texture>(*decoded.image);
         texture->set_name(job.path);
         Picture& p = cache[key];
-        p = {std::move(texture), decoded.pixels_per_unit, job.eighths};
+        p = {std::move(texture), decoded.pixels_per_unit, job.eighths, job.svg};
         return &p;
     }
 
@@ -137,6 +155,8 @@
             std::optional<std::pair<PictureJob, DecodedPicture>> p = pool->take_decoded(key);
             if (!p) continue;
             ++done_here;
+            // Its texture went with the old scale and nobody asked again: nothing to fill.
+            if (let_go.erase(key) > 0) continue;
             if (!failed.count(p->first.name) && (!cache.count(key) || waiting_texture(key)))
                 install(key, p->first, std::move(p->second));
         }
@@ -205,27 +225,17 @@
     State& s = *m_state;
     Sprite sprite = State::named(name);
 
-    const State::Picture* picture = nullptr;
     int eighths = eighths_of(scale);
-    if (auto it = s.cache.find(key_of(name, eighths)); it != s.cache.end()) picture = &it->second;
+    const State::Picture* picture = s.cached(name, eighths);
     if (!picture && !s.failed.count(name)) {
         if (!safe_name(name)) {
             log_error("Couldn't load texture '{}' (not a picture under {}); using the placeholder", name, s.folder);
             s.failed[name] = Texture::placeholder(name);
         } else {
             auto [key, job] = s.job_for(name, eighths);
-            if (auto it = s.cache.find(key); it != s.cache.end()) {
-                picture = &it->second;
-            } else {
-                s.upload_ready();  // whatever else is decoded by now goes up with it
-                if (auto again = s.cache.find(key); again != s.cache.end()) picture = &again->second;
-                else if (!s.failed.count(name)) picture = s.install(key, job, s.pool->take(key, job));
-            }
-            // A PNG asked for at another scale is its own-size picture: remember the way there.
-            if (picture && key != key_of(name, eighths)) {
-                State::Picture alias = *picture;
-                picture = &(s.cache[key_of(name, eighths)] = alias);
-            }
+            s.upload_ready();  // whatever else is decoded by now goes up with it
+            if (auto it = s.cache.find(key); it != s.cache.end()) picture = &it->second;
+            else if (!s.failed.count(name)) picture = s.install(key, job, s.pool->take(key, job));
         }
     }
     // A picture asked for now is a picture with its pixels; one that fails to decode leaves the
@@ -233,8 +243,7 @@
     if (picture && picture->texture->is_pending()) {
         std::shared_ptr<Texture> waiting = picture->texture;
         waiting->finish_pending();
-        auto again = s.cache.find(key_of(name, eighths));
-        picture = again != s.cache.end() ? &again->second : nullptr;
+        picture = s.cached(name, eighths);
     }
     if (picture) {
         sprite.texture = picture->texture;
@@ -298,9 +307,14 @@
     int eighths = eighths_of(fit);
     if (eighths == s.screen_eighths) return;
     s.screen_eighths = eighths;
-    // Pictures of the old scale that nothing draws any more make room for the new ones.
+    // Pictures of the old scale that nothing draws any more make room for the new ones: those
+    // whose only reference is the cache's own.
     std::erase_if(s.cache, [&](const auto& entry) {
-        return entry.second.eighths != eighths && entry.second.texture.use_count() <= 1;
+        const auto& [key, picture] = entry;
+        if (picture.eighths == eighths || picture.texture.use_count() > 1) return false;
+        // Its pixels may still be on their way: upload_ready() drops them when they come.
+        if (picture.texture->is_pending()) s.let_go.insert(key);
+        return true;
     });
 }
 
@@ -315,13 +329,9 @@
 void SpriteLibrary::wait_idle() { m_state->pool->wait_idle(); }
 
 bool SpriteLibrary::is_cached(const std::string& name, float scale) const {
-    const State& s = *m_state;
-    auto ready = [&](const std::string& key) {
-        auto it = s.cache.find(key);
-        return it != s.cache.end() && !it->second.texture->is_pending();
-    };
-    if (ready(key_of(name, eighths_of(scale)))) return true;
-    return ready(key_of(name, kOwnSize)) && !fs::is_regular_file(s.folder + "/" + name + ".svg");
+    // The entry get() would find, so a cached PNG counts at any scale.
+    const State::Picture* picture = m_state->cached(name, eighths_of(scale));
+    return picture && !picture->texture->is_pending();
 }
 
 size_t SpriteLibrary::cached_count() const {
@@ -338,6 +348,7 @@
     s.pool->clear();
     s.cache.clear();
     s.failed.clear();
+    s.let_go.clear();
 }
 
 void SpriteLibrary::set_observer(Observer observer) {
